The stream tests hold most of the hard cases against just one of the client's three streamed calls. Early delivery of pieces, an unterminated last event, silence, a dropped connection and invalid UTF-8 are checked through simple_chat_streaming_with_usage alone. Failure statuses and error events are split between calls, with weaker checks on some. A fault in stream_chat_with_callback or stream_round_with_callback could therefore pass unnoticed. Hold all three calls to the same expectations in these cases, including one-byte delivery of a text reply. Failures should name the call, and no existing check may be lost.

The client has three streamed calls: stream_chat_with_callback, simple_chat_streaming_with_usage and stream_round_with_callback. They differ in what they hand to their callback and in what they return, but a caller expects the same behaviour from all of them when a reply arrives slowly, ends oddly or breaks. The tests for these situations mostly go through simple_chat_streaming_with_usage, because it is the easiest one to call.

The gaps are easy to list. The unterminated last event, the empty body, the gate test, the stalled body, the missing response head, the slow trickle, the dropped connection and the invalid byte are all checked with simple_chat_streaming_with_usage only. The 429 reply goes through that call and the 500 reply through stream_round_with_callback, so stream_chat_with_callback meets neither of them.

The error event test looks broader, since it touches all three calls, but it asks less of two of them. Only the first call checks that "par" is shown before the error. The tool round receives the error event alone with discard_text, and the plain stream receives "a" followed by the error under status 201 with a callback that ignores its chunk. If the plain stream lost "a" there, the test would still pass.

The three calls probably share the code that posts the request and cuts the body into frames, because the client declares one private stream_frames for that. This makes it tempting to say that one call stands for all. However, each call still has its own callback, its own state and its own way of returning the answer. A test should not depend on the sharing staying as it is.

I want one scenario to run unchanged against each call, so the calls need a common shape. A small table, streamed_calls, gives each one a name and a function that takes a client, a provider and a text callback and returns a TextReply. That type already exists and carries text and usage, which is what the existing assertions read.

The adapters have to be honest about their differences. simple_chat_streaming_with_usage returns a TextReply itself. The tool round returns a message whose content is absent when no text came, so its adapter maps absent content to an empty string and otherwise takes the recorded text. The plain stream returns only usage, so its adapter joins the chunks and skips end chunks, which carry no text. With reasoning in the reply, the round's text therefore has no reasoning in it while the other two include the prefixed pieces. For that reason I compare text between calls only where the reply has content alone.

The simplest way to use the table would be a loop inside each test with a trace for the call's name. I prefer a parameterised fixture. A stalled reply is held open until the fake server stops, so a loop would pile up the stalls of all three calls on one server, and I would have to check how many it can hold at once. With TEST_P every call gets a fresh fixture and a fresh server, and the number of stalled replies per server stays at three. A failure also carries the call's name in the test name, and one failing call does not hide the others.

The fixture, StreamedCallTest, derives from ProviderTest, so the server, the client and provider() are available as before. It adds shown and a run function that records each piece. Tests that need a special callback, such as the gate test, call GetParam().run directly, because there the callback itself has to open the gate after "first".

For the unterminated ending, take the events "a" and "b" with no blank line after the second. Under the present lines the only assertion is that the simple chat's text is "ab". Under the new lines each call must give the text "ab" and must have shown "a" and then "b". For the tool round this also pins the content of the recorded message, not just what the callback saw. The empty reply must give "", no usage and no pieces for each call.

For an error in the middle of an answer, take the frames "par", the error event, "never" and the done event. At present only the simple chat proves that shown holds exactly "par" and that the message is "Provider error (200 OK): " followed by the payload. Now all three must satisfy both conditions. The 201 case gains a check that "a" was shown, which the ignoring callback could not make.

The failure status test loses its counter, since shown does the same job: every text piece adds an entry, so an empty vector means that no piece was handed out. Both queued replies, 429 and 500, now go to the same call one after the other, and the expected messages stay word for word as they are.

The existing one-byte test compares whole messages including tool calls, so it belongs to the tool round and stays there. For the other calls I add a scenario with reasoning, content, finish, usage and done, sent whole and then through split(1). The Chinese characters and the ellipsis take several bytes each in UTF-8, so single-byte writes cut them apart. Pieces, text and usage must match the whole delivery, with usage equal to 7, 8 and 15, and the pieces are also compared with fixed values so that two equally wrong runs cannot agree.

The silence test becomes slower in total. Each call waits through three bounds of 500 ms and then a trickle of at most 20 writes at 50 ms intervals, which is roughly two and a half seconds, and it happens three times. The plain simple_chat time-out is repeated for each call as well, although it does not depend on the parameter. Splitting it out would require sharing expect_timeout and the quick client at file level, and saving about a second does not justify that. I also check that nothing is shown when the response head never arrives.

The converted tests move to another suite name, so anyone filtering on ProviderTest for one of them has to use the new name. The table entry prints as its name, because otherwise the test listing would show the raw bytes of two pointers. The joining test for the simple chat, the end chunk test and the tool round test keep their own form, since each is about something that only its call does.

@@ -1,4 +1,6 @@
 // Streamed calls against the fake server: pieces as they arrive, rounds, errors and silence.
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,53 @@
 std::string thought(std::string_view text) { return std::string(reasoning_prefix) + std::string(text); }
 
 std::vector<ChatMessage> ask() { return {ChatMessage::user("q")}; }
+
+// One of the client's streamed calls, brought to a common shape: it asks "q", hands every text
+// piece to on_text and returns the answer's text and usage.
+struct StreamedCall {
+    const char* name;
+    TextReply (*run)(const ProviderClient& c, const ModelProvider& p, const TextCallback& on_text);
+
+    friend void PrintTo(const StreamedCall& call, std::ostream* os) { *os << call.name; }
+};
+
+const StreamedCall streamed_calls[] = {
+    // Returns no text of its own, so its pieces are joined here; end chunks carry none.
+    {"PlainStream",
+     [](const ProviderClient& c, const ModelProvider& p, const TextCallback& on_text) {
+         TextReply reply;
+         reply.usage = c.stream_chat_with_callback(p, ask(), [&](const StreamChunk& chunk) {
+             if (chunk.done) return;
+             reply.text += chunk.text;
+             on_text(chunk.text);
+         });
+         return reply;
+     }},
+    {"SimpleChat",
+     [](const ProviderClient& c, const ModelProvider& p, const TextCallback& on_text) {
+         return c.simple_chat_streaming_with_usage(p, "q", on_text);
+     }},
+    // The text is the recorded content, without reasoning; absent content counts as "".
+    {"ToolRound",
+     [](const ProviderClient& c, const ModelProvider& p, const TextCallback& on_text) {
+         RoundReply round = c.stream_round_with_callback(p, ask(), {}, on_text);
+         TextReply reply;
+         if (round.message.content) reply.text = *round.message.content->text();
+         reply.usage = round.usage;
+         return reply;
+     }},
+};
+
+// Runs a test once for each streamed call, each time with a server of its own.
+class StreamedCallTest : public ProviderTest, public ::testing::WithParamInterface<StreamedCall> {
+protected:
+    // The pieces handed out by run, in order.
+    std::vector<std::string> shown;
+
+    TextReply run(const ProviderClient& c) {
+        return GetParam().run(c, provider(), [&](std::string_view p) { shown.emplace_back(p); });
+    }
+};
 
 }  // namespace
 
@@ -53,25 +102,27 @@
     EXPECT_THAT(shown, ElementsAre(thought("想"), "a", thought("b"), "c", "!"));
 }
 
-TEST_F(ProviderTest, BodyEndsAreDecoded) {
+TEST_P(StreamedCallTest, BodyEndsAreDecoded) {
     // The last event without a blank line after it still counts; an empty body gives nothing.
     server.reply(Reply::sse({sse::content("a"), "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}"}));
-    EXPECT_EQ(client.simple_chat_streaming_with_usage(provider(), "q", discard_text()).text, "ab");
+    EXPECT_EQ(run(client).text, "ab");
+    EXPECT_THAT(shown, ElementsAre("a", "b"));
     // An event-stream reply with no events at all.
+    shown.clear();
     server.reply(Reply::sse({}));
-    TextReply empty = client.simple_chat_streaming_with_usage(provider(), "q", discard_text());
+    TextReply empty = run(client);
     EXPECT_EQ(empty.text, "");
     EXPECT_EQ(empty.usage, std::nullopt);
-}
-
-TEST_F(ProviderTest, PiecesAreHandedOutBeforeTheBodyEnds) {
+    EXPECT_THAT(shown, ElementsAre());
+}
+
+TEST_P(StreamedCallTest, PiecesAreHandedOutBeforeTheBodyEnds) {
     // The rest of the reply is held back until the client has shown the first piece.
     Gate gate;
     // The server writes "second" only after gate.open(), which runs inside the callback. So
     // "second" can arrive only if "first" was handed out while the body was still open.
     server.reply(Reply::sse({sse::content("first")}).wait(gate).write(sse::content("second")).write(sse::done()));
-    std::vector<std::string> shown;
-    client.simple_chat_streaming_with_usage(provider(), "q", [&](std::string_view p) {
+    GetParam().run(client, provider(), [&](std::string_view p) {
         shown.emplace_back(p);
         if (p == "first") gate.open();
     });
@@ -118,24 +169,39 @@
         R"({"model":"gpt-test","messages":[{"role":"user","content":"q"}],"tools":[{"type":"function","function":{"name":"fs.read","description":"Read","parameters":{}}}],"temperature":0.7,"stream":true})");
 }
 
+// One-byte writes cut the multibyte characters apart, yet pieces, text and usage are those of the
+// same frames sent whole.
+TEST_P(StreamedCallTest, BodyCutAtEveryByteGivesTheSamePieces) {
+    const std::vector<std::string> frames = {sse::reasoning("看看文件"), sse::content("Reading…"), sse::finish(),
+                                             sse::usage(7, 8, 15), sse::done()};
+    server.reply(Reply::sse(frames));
+    TextReply whole = run(client);
+    EXPECT_EQ(whole.usage, (ChatUsage{7, 8, 15}));
+    EXPECT_THAT(shown, ElementsAre(thought("看看文件"), "Reading…"));
+
+    shown.clear();
+    server.reply(Reply::sse(frames).split(1));
+    TextReply bytewise = run(client);
+    EXPECT_EQ(bytewise.text, whole.text);
+    EXPECT_EQ(bytewise.usage, whole.usage);
+    EXPECT_THAT(shown, ElementsAre(thought("看看文件"), "Reading…"));
+}
+
 // A failure status ends the call before any event is read, whether the body is a JSON error or an
-// event stream. So the callback never runs.
-TEST_F(ProviderTest, FailureStatusOfAStreamCallsNoCallback) {
+// event stream. So no piece is handed out.
+TEST_P(StreamedCallTest, FailureStatusOfAStreamCallsNoCallback) {
     server.reply(Reply::error(429, "rate limited", "rate_limit"));
     // Both replies are queued up front and taken in order by the two calls below.
     server.reply(Reply::stream(500, "text/event-stream", {sse::content("x")}));
-    int calls = 0;
-    auto count = [&](std::string_view) { ++calls; };
-    EXPECT_EQ(error_of([&] { client.simple_chat_streaming_with_usage(provider(), "q", count); }),
+    EXPECT_EQ(error_of([&] { run(client); }),
               R"(Provider error (429 Too Many Requests): {"error":{"code":null,"message":"rate limited","type":"rate_limit"}})");
     // The 500 body is an event, yet it is quoted raw in the message, not parsed.
-    EXPECT_EQ(error_of([&] { client.stream_round_with_callback(provider(), ask(), {}, count); }),
-              "Provider error (500 Internal Server Error): " + sse::content("x"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(error_of([&] { run(client); }), "Provider error (500 Internal Server Error): " + sse::content("x"));
+    EXPECT_THAT(shown, ElementsAre());
 }
 
 // A provider that fails mid-answer says so in an event under the success status.
-TEST_F(ProviderTest, ErrorEventFailsTheStreamInsteadOfAnEmptyAnswer) {
+TEST_P(StreamedCallTest, ErrorEventFailsTheStreamInsteadOfAnEmptyAnswer) {
     const std::string event = sse::error("upstream overloaded");
     // Dropping the 6-character "data: " prefix and the 2-character blank line that ends the event
     // leaves the JSON payload, which the error message quotes.
@@ -145,28 +211,24 @@
     const std::vector<std::string> frames = {sse::content("par"), event, sse::content("never"), sse::done()};
 
     server.reply(Reply::sse(frames));
-    std::vector<std::string> shown;
-    EXPECT_EQ(error_of([&] {
-                  client.simple_chat_streaming_with_usage(provider(), "q",
-                                                          [&](std::string_view p) { shown.emplace_back(p); });
-              }),
-              "Provider error (200 OK): " + payload);
+    EXPECT_EQ(error_of([&] { run(client); }), "Provider error (200 OK): " + payload);
     EXPECT_THAT(shown, ElementsAre("par"));
 
+    shown.clear();
     server.reply(Reply::sse({event}));
-    EXPECT_EQ(error_of([&] { client.stream_round_with_callback(provider(), ask(), {}, discard_text()); }),
-              "Provider error (200 OK): " + payload);
+    EXPECT_EQ(error_of([&] { run(client); }), "Provider error (200 OK): " + payload);
+    EXPECT_THAT(shown, ElementsAre());
 
     // An error event as the body's unterminated end, under another success status.
     server.reply(Reply::stream(201, "text/event-stream", {sse::content("a"), event.substr(0, event.size() - 2)}));
     // The error event still counts as the body's unterminated end, and the message shows 201's
     // reason phrase.
-    EXPECT_EQ(error_of([&] { client.stream_chat_with_callback(provider(), ask(), [](const StreamChunk&) {}); }),
-              "Provider error (201 Created): " + payload);
+    EXPECT_EQ(error_of([&] { run(client); }), "Provider error (201 Created): " + payload);
+    EXPECT_THAT(shown, ElementsAre("a"));
 }
 
 // Only a gap longer than the idle bound fails a call; total time is not bounded.
-TEST_F(ProviderTest, SilenceEndsAStreamButASteadyTrickleDoesNot) {
+TEST_P(StreamedCallTest, SilenceEndsAStreamButASteadyTrickleDoesNot) {
     // A half-second idle bound makes each stall fail quickly.
     ProviderClient quick{{.connect = std::chrono::seconds(2), .idle = std::chrono::milliseconds(500)}};
     auto expect_timeout = [&](const char* what, auto&& f) {
@@ -181,16 +243,15 @@
     // stall() keeps the connection open and silent after the first event. The piece already
     // received is still handed out before the time-out.
     server.reply(Reply::sse({sse::content("a")}).stall());
-    std::vector<std::string> shown;
-    expect_timeout("stalled body", [&] {
-        quick.simple_chat_streaming_with_usage(provider(), "q", [&](std::string_view p) { shown.emplace_back(p); });
-    });
+    expect_timeout("stalled body", [&] { run(quick); });
     EXPECT_THAT(shown, ElementsAre("a"));
 
     // stall_head holds back even the response head. Both the streaming and the plain call end in a
     // time-out.
+    shown.clear();
     server.reply(Reply::sse({sse::content("a")}).stall_head());
-    expect_timeout("no reply", [&] { quick.simple_chat_streaming_with_usage(provider(), "q", discard_text()); });
+    expect_timeout("no reply", [&] { run(quick); });
+    EXPECT_THAT(shown, ElementsAre());
     server.reply(Reply::completion("late").stall_head());
     expect_timeout("no plain reply", [&] { quick.simple_chat(provider(), "q"); });
 
@@ -201,15 +262,14 @@
     // Writes of body.size()/20+1 bytes each split the body into at most 20 writes. At 50 ms apart,
     // each gap is a tenth of the 500 ms bound.
     server.reply(Reply::sse({}).drip(body, body.size() / 20 + 1, std::chrono::milliseconds(50)));
-    EXPECT_EQ(quick.simple_chat_streaming_with_usage(provider(), "q", discard_text()).text, "0123456789");
+    EXPECT_EQ(run(quick).text, "0123456789");
 }
 
 // A dropped connection is a Transfer failure, raised after the pieces before it were shown.
-TEST_F(ProviderTest, BrokenStreamFailsAfterWhatArrived) {
+TEST_P(StreamedCallTest, BrokenStreamFailsAfterWhatArrived) {
     server.reply(Reply::sse({sse::content("a")}).disconnect());
-    std::vector<std::string> shown;
     try {
-        client.simple_chat_streaming_with_usage(provider(), "q", [&](std::string_view p) { shown.emplace_back(p); });
+        run(client);
         ADD_FAILURE() << "broken stream passed";
     } catch (const http::TransportError& e) {
         EXPECT_EQ(e.failure(), http::Failure::Transfer) << e.what();
@@ -221,10 +281,11 @@
     // after the 6-byte "data: ".
     server.reply(Reply::sse({sse::content("ok"), "data: \xFF\n\n", sse::content("later")}));
     shown.clear();
-    EXPECT_EQ(error_of([&] {
-                  client.simple_chat_streaming_with_usage(provider(), "q",
-                                                          [&](std::string_view p) { shown.emplace_back(p); });
-              }),
-              "invalid utf-8 sequence of 1 bytes from index 6");
+    EXPECT_EQ(error_of([&] { run(client); }), "invalid utf-8 sequence of 1 bytes from index 6");
     EXPECT_THAT(shown, ElementsAre("ok"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStreamedCall, StreamedCallTest, ::testing::ValuesIn(streamed_calls),
+                         [](const ::testing::TestParamInfo<StreamedCall>& call) {
+                             return std::string(call.param.name);
+                         });
